The hand-written time zone checks barely look at the bias. The cases for rules that Windows accepts only test that the conversion succeeds, so a wrong number of minutes passes, even for the rule described as giving "the bias alone". The Dynamic DST years are only tried on 20 March.

Please have these tests state the expected bias for accepted rules, and try each of those years in autumn too. They should also cover the days on which US rules change, by weekday or by absolute date, and a southern zone whose daylight time spans the new year. The conversion itself stays as it is.

The weak point is the loop over `aRules`. It calls `LocalBias` for noon on 1 July 2001 and compares only the returned bool with `test.bConverts`. The minutes go into `nBias`, and nothing reads them afterwards. For the rules that are meant to be rejected this is enough, because a rejected rule has no bias worth checking. For the accepted ones it leaves out the actual result.

The first row shows this best. Its rule has a bias of 330, a standard bias of 99, a daylight bias of -60 and no dates, and its name says "the bias alone". The 99 looks like a deliberate trap for code that adds the standard bias regardless. But if `LocalBias` returned true and set `nBias` to 429, the row would still pass. Once the row carries the expected 330, a result of 429 fails with the row's name in the message.

The row with absolute dates has the same gap. Its daylight time begins on 9 March 2001 and ends on 9 November 2001, so 1 July lies in daylight time and the bias must be 480 - 60 = 420. At present an implementation that accepts the rule but stays on standard time passes with 480. With 420 in the row, it fails.

I keep `bConverts` and put the bias next to it, instead of inferring rejection from some special bias value. Zero is a legitimate bias, so it cannot mean "not converted". The header promises only that the function returns false for a rejected rule and that the time is not converted. It doesn't say what `nBias` holds then, so the loop compares the bias only for rows that should convert. The rejected rows carry a 0 that nothing checks.

The years table has a narrower weakness. It does compare the bias, but only for 20 March. On that day the 2006 rule, whose daylight time begins on the first Sunday of April, gives 480. The 2007 rule, which begins on the second Sunday of March, gives 420. That shows which rule supplied the start of daylight time, and says nothing about which one supplied its end.

A date in early November closes that gap. On 2 November the 2006 rule has already returned to standard time, because its end is the last Sunday of October. The 2007 rule ends on the first Sunday of November, which is 5 November in 1995, 5 November in 2006 and 4 November in both 2007 and 2035. So 2 November should give 480 for 1995 and 2006 and 420 for 2007 and 2035, the same split as in March. If the daylight date came from the nearest year but the standard date came from the wrong rule, the March check could pass while the November one fails.

To write these dates readably I want a small helper that takes a zone, a local time as text and the expected minutes. `ReadClock` already parses exactly that form of text, so the helper can reuse it and pass the six fields on to `LocalBias`. It asserts that the text parses and that the time converts before comparing the bias, and it prints the local time on failure. The years loop then becomes one call per entry, and its message still identifies the date being tested. The assertions return from the helper alone, so one bad date doesn't stop the ones after it.

With the helper in place, the days of the changes are cheap to pin down. With the 2006 rule, noon on 1 April 2006 is still 480 and noon on 2 April is 420. In October 2006 the last Sunday is the fifth one, the 29th, so noon on the 28th gives 420 and noon on the 29th gives 480. October 2007 has only four Sundays, and under the same rule the change falls on the 28th. Having both months matters because "week 5" means the last such weekday. Code that reads it as a literal fifth week gets 2006 right and 2007 wrong.

For the 2007 rule I look at the hours around each change on its own day. In March, 01:30 on the 11th is still standard time and 03:30 is daylight time. In November, 00:30 on the 4th is daylight time and 02:30 is standard time. I deliberately leave out times inside the missing hour and inside the repeated hour. There the correct answer is whatever Windows chooses, not something I can derive from the rule, so the table made under Wine is the better authority for it.

The absolute-date rule gets the same treatment. Its days are the 9th of March and the 9th of November 2001, and both are Fridays. Noon on 8 March gives 480 and noon on 9 March gives 420. In November the 8th gives 420 and the 9th gives 480. If the 9 were taken as a week number or the weekday field were honoured, these dates would show it. I stay within 2001 because the rule names that year, and I don't want to guess what another year should give.

The southern case needs a rule whose daylight date comes later in the year than its standard date. I use a bias of -600 with a daylight bias of -60, daylight time starting on the first Sunday of October and ending on the first Sunday of April. In 2010 the first moment of 1 January and the last half hour of 31 December must both give -660, while noon on 4 April gives -600 and noon on 3 October gives -660. A simple check that the time lies after the start and before the end would call January and December standard time, and these dates catch that.

The rule constants are local to `RulesAndYears` today. The new checks need the same US rules, so I move the constants into the unnamed namespace with their values unchanged, rather than keep a second copy that could drift apart. The absolute-date rule becomes a constant as well, because both the row in `aRules` and the new day checks use it.

I considered leaving all of this to the Wine table, since it probably already includes southern zones and plenty of US dates. But a failing row there names only a zone, a local time with its expected UTC and the bias found, whereas a small rule written beside its expected minutes shows which property of the rule broke. The table also depends on Wine's answers, while these values follow from the rule by arithmetic and the calendar. The file's opening comment mentions only the table, so it should also mention the hand-worked biases.

`LocalBias` itself doesn't change, and neither does any declaration. Each expected value follows from the rule's documented form: the bias plus the daylight bias in daylight time, and for these rules the bias alone otherwise. The `int64_t` in the helper's signature is reason enough to include `<cstdint>` directly. If one of these checks ever fails, the conversion should be looked at before the expected number.

@@ -1,7 +1,9 @@
 // Local times to UTC by Windows time zone rules: the POSIX layer's conversion
-// against the table Windows' own conversion made under Wine (tools/tz_table.cpp).
+// against the table Windows' own conversion made under Wine (tools/tz_table.cpp),
+// and against biases worked out by hand for the rules written here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +28,26 @@
     return std::sscanf(strText.c_str(), "%d-%d-%dT%d:%d:%d", &clock.nYear, &clock.nMonth, &clock.nDay,
                        &clock.nHour, &clock.nMinute, &clock.nSecond) == 6;
 }
+
+// Expects the bias of a local time written as in the table: "2007-03-11T12:00:00".
+void ExpectBias(const TIMEZONE& zone, const char* szLocal, int64_t nExpected)
+{
+    DATETIME local{};
+    ASSERT_TRUE(ReadClock(szLocal, local)) << szLocal;
+    int64_t nBias = 0;
+    ASSERT_TRUE(LocalBias(zone, local.nYear, local.nMonth, local.nDay, local.nHour, local.nMinute, local.nSecond,
+                          nBias)) << szLocal;
+    EXPECT_EQ(nBias, nExpected) << szLocal;
+}
+
+const TZDATE kNovember{0, 11, 0, 1, 2, 0, 0, 0};  // first Sunday of November, 2:00
+const TZDATE kMarch{0, 3, 0, 2, 2, 0, 0, 0};      // second Sunday of March, 2:00
+const TZDATE kOctober{0, 10, 0, 5, 2, 0, 0, 0};   // last Sunday of October
+const TZDATE kApril{0, 4, 0, 1, 2, 0, 0, 0};      // first Sunday of April
+const TZRULE kUs2007{480, 0, -60, kNovember, kMarch};
+const TZRULE kUs2006{480, 0, -60, kOctober, kApril};
+// Absolute dates: 9 March to 9 November 2001.
+const TZRULE kUsDates2001{480, 0, -60, {2001, 11, 0, 9, 2, 0, 0, 0}, {2001, 3, 0, 9, 2, 0, 0, 0}};
 
 }  // namespace
 
@@ -89,47 +111,84 @@
     EXPECT_GT(nWineDifferences, 0);
 }
 
-// Rules Windows rejects, and the years without a rule of their own.
+// Rules Windows rejects, the bias of those it takes, and the years without a rule
+// of their own.
 TEST(TimeZone, RulesAndYears)
 {
-    const TZDATE kNovember{0, 11, 0, 1, 2, 0, 0, 0};  // first Sunday of November, 2:00
-    const TZDATE kMarch{0, 3, 0, 2, 2, 0, 0, 0};      // second Sunday of March, 2:00
-    const TZDATE kOctober{0, 10, 0, 5, 2, 0, 0, 0};   // last Sunday of October
-    const TZDATE kApril{0, 4, 0, 1, 2, 0, 0, 0};      // first Sunday of April
-    const TZRULE kUs2007{480, 0, -60, kNovember, kMarch};
-    const TZRULE kUs2006{480, 0, -60, kOctober, kApril};
     const struct {
         const char* szName;
         TZRULE rule;
         bool bConverts;
+        int64_t nBias;  // on 1 July 2001; not checked for a rejected rule
     } aRules[] = {
-        {"no daylight date: the bias alone", {330, 99, -60, {}, {}}, true},
-        {"a daylight date without a standard date", {480, 0, -60, {}, kMarch}, false},
-        {"week 6", {480, 0, -60, kNovember, {0, 3, 0, 6, 2, 0, 0, 0}}, false},
-        {"week 0", {480, 0, -60, {0, 11, 0, 0, 2, 0, 0, 0}, kMarch}, false},
-        {"absolute dates take any day", {480, 0, -60, {2001, 11, 0, 9, 2, 0, 0, 0}, {2001, 3, 0, 9, 2, 0, 0, 0}}, true},
+        {"no daylight date: the bias alone", {330, 99, -60, {}, {}}, true, 330},
+        {"a daylight date without a standard date", {480, 0, -60, {}, kMarch}, false, 0},
+        {"week 6", {480, 0, -60, kNovember, {0, 3, 0, 6, 2, 0, 0, 0}}, false, 0},
+        {"week 0", {480, 0, -60, {0, 11, 0, 0, 2, 0, 0, 0}, kMarch}, false, 0},
+        {"absolute dates take any day", kUsDates2001, true, 420},
     };
     for (const auto& test : aRules) {
         TIMEZONE zone;
         zone.rule = test.rule;
         int64_t nBias = 0;
         EXPECT_EQ(LocalBias(zone, 2001, 7, 1, 12, 0, 0, nBias), test.bConverts) << test.szName;
+        if (test.bConverts) {
+            EXPECT_EQ(nBias, test.nBias) << test.szName;
+        }
     }
     TZRULE rule;
     EXPECT_FALSE(ReadTziValue(std::string(43, '\0'), rule));
 
-    // A year outside the Dynamic DST years takes the nearest one's rule.
+    // A year outside the Dynamic DST years takes the nearest one's rule. On 20 March
+    // and 2 November the rule of 2007 is in daylight time, that of 2006 is not.
     TIMEZONE us;
     us.rule = kUs2007;
     us.nFirstYear = 2006;
     us.aYears = {kUs2006, kUs2007};
     const struct {
-        int nYear;
-        int32_t nBias;
-    } aYears[] = {{1995, 480}, {2006, 480}, {2007, 420}, {2035, 420}};
-    for (const auto& test : aYears) {
-        int64_t nBias = 0;
-        EXPECT_TRUE(LocalBias(us, test.nYear, 3, 20, 12, 0, 0, nBias));
-        EXPECT_EQ(nBias, test.nBias) << test.nYear << "-03-20";
-    }
+        const char* szLocal;
+        int64_t nBias;
+    } aYears[] = {
+        {"1995-03-20T12:00:00", 480}, {"1995-11-02T12:00:00", 480},
+        {"2006-03-20T12:00:00", 480}, {"2006-11-02T12:00:00", 480},
+        {"2007-03-20T12:00:00", 420}, {"2007-11-02T12:00:00", 420},
+        {"2035-03-20T12:00:00", 420}, {"2035-11-02T12:00:00", 420},
+    };
+    for (const auto& test : aYears)
+        ExpectBias(us, test.szLocal, test.nBias);
 }
+
+// The days of the changes and the days before them, and the hours next to the
+// missing and the repeated one.
+TEST(TimeZone, DaysOfTheChanges)
+{
+    TIMEZONE us;
+    us.rule = kUs2006;
+    ExpectBias(us, "2006-04-01T12:00:00", 480);
+    ExpectBias(us, "2006-04-02T12:00:00", 420);  // the first Sunday
+    ExpectBias(us, "2006-10-28T12:00:00", 420);
+    ExpectBias(us, "2006-10-29T12:00:00", 480);  // the last Sunday of five
+    ExpectBias(us, "2007-10-27T12:00:00", 420);
+    ExpectBias(us, "2007-10-28T12:00:00", 480);  // the last Sunday of four
+    us.rule = kUs2007;
+    ExpectBias(us, "2007-03-11T01:30:00", 480);  // 2:00 to 3:00 is missing
+    ExpectBias(us, "2007-03-11T03:30:00", 420);
+    ExpectBias(us, "2007-11-04T00:30:00", 420);  // 1:00 to 2:00 is repeated
+    ExpectBias(us, "2007-11-04T02:30:00", 480);
+    us.rule = kUsDates2001;
+    ExpectBias(us, "2001-03-08T12:00:00", 480);
+    ExpectBias(us, "2001-03-09T12:00:00", 420);
+    ExpectBias(us, "2001-11-08T12:00:00", 420);
+    ExpectBias(us, "2001-11-09T12:00:00", 480);
+}
+
+// A southern zone: daylight time from the first Sunday of October to that of April.
+TEST(TimeZone, DaylightTimeOverTheNewYear)
+{
+    TIMEZONE south;
+    south.rule = TZRULE{-600, 0, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}};
+    ExpectBias(south, "2010-01-01T00:00:00", -660);
+    ExpectBias(south, "2010-04-04T12:00:00", -600);
+    ExpectBias(south, "2010-10-03T12:00:00", -660);
+    ExpectBias(south, "2010-12-31T23:30:00", -660);
+}
